When the fault matrix finds that the host kept threads or descriptors after a fault, the failure gives two counts and "threads left behind" or "descriptors left behind". Nobody can tell from it which thread or socket stayed, and the host is gone once the test ends. The failure should name what the host holds that it did not hold at the baseline. What passes or fails must stay the same.

expectBaseline polls figuresOf(host_->pid()) for up to five seconds and returns as soon as both counts are at or below baseline_. If that never happens, two EXPECT_LE checks report the numbers. For threads and descriptors ProcessFigures carries only counts, so the identity of a leftover is already lost when the message is written. With a baseline of 30 descriptors and 31 now, the failure shows 31 against 30 and "descriptors left behind". Whether the extra one is a socket, a pipe or a part file is the first thing I would want to know.

/proc has the answer: each entry under fd is a link to what the descriptor leads to, and each folder under task has a comm file with the thread's name. I read both into one map, with keys such as "fd 17" and "thread 4312". A full listing at failure time would be simpler, but it would bury one leftover among everything the host normally keeps open. So I also keep the map from the baseline and print only the entries that differ from it. In the example, the message gains a line such as "fd 17: socket:[48213]".

The baseline map has to describe the same moment as the baseline counts, so settledFigures is the right place to record it. That function has two exits today, one when two readings agree and one after twenty rounds. I let both reach a single end, where the map is taken. It still returns the latest reading in either case, with the same 50 ms steps. It can no longer be const, and its comment must mention the recording. Its callers probably all assign the result to baseline_, which is worth checking, because any other use would overwrite the recorded map.

Descriptor numbers are reused, so comparing keys alone would miss a case: if fd 17 was a pipe at the baseline and is a socket now, it must be listed. I therefore compare the target as well as the number. The reverse is harmless: a worker thread that was replaced by another appears in the list although it adds nothing to the count, so the message says "new since the baseline" and does not claim that each entry is a leak. A thread or descriptor that vanishes while /proc is being read is skipped, since this is only material for a message.

The pass condition stays with the two count comparisons. Google Test evaluates the streamed text only when a check fails, so a passing cell pays for one extra reading of /proc per baseline and nothing more. Each check lists its own kind: a thread failure names threads and a descriptor failure names descriptors. No new cell is needed, because a cell that leaks on purpose would have to fail. A quick trial would be to lower baseline_.fds by hand after opening another session and read the message.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -267,16 +269,47 @@
     return last && text(last->data, "code") == "disconnected-by-user";
   }
 
-  // The host's threads and descriptors once they stop changing.
-  ProcessFigures settledFigures() const {
+  // The threads ("thread 4312": its name) and descriptors ("fd 17": what it leads to) of `pid`;
+  // those that go while this reads are left out.
+  static std::map<std::string, std::string> holdingsOf(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::ifstream in(it->path() / "comm");
+      std::string name;
+      if (std::getline(in, name)) held["thread " + it->path().filename().string()] = name;
+    }
+    for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      const fs::path leadsTo = fs::read_symlink(it->path(), gone);
+      if (!gone) held["fd " + it->path().filename().string()] = leadsTo.string();
+    }
+    return held;
+  }
+  // The host's threads and descriptors once they stop changing; which ones they are is kept
+  // for expectBaseline's messages.
+  ProcessFigures settledFigures() {
     ProcessFigures last = figuresOf(host_->pid());
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(50ms);
       const ProcessFigures now = figuresOf(host_->pid());
-      if (now.threads == last.threads && now.fds == last.fds) return now;
+      const bool settled = now.threads == last.threads && now.fds == last.fds;
       last = now;
-    }
+      if (settled) break;
+    }
+    heldAtBaseline_ = holdingsOf(host_->pid());
     return last;
+  }
+  // What the host holds now and did not at the baseline, one per line; `kind` is "thread " or "fd ".
+  std::string newSinceBaseline(const std::string& kind) const {
+    std::string list;
+    for (const auto& [key, what] : holdingsOf(host_->pid())) {
+      const auto before = heldAtBaseline_.find(key);
+      const bool known = before != heldAtBaseline_.end() && before->second == what;
+      if (key.starts_with(kind) && !known) list += "\n  " + key + ": " + what;
+    }
+    return list;
   }
   // Waits (bounded) until the host is back to the baseline's threads and descriptors.
   void expectBaseline() const {
@@ -285,8 +318,9 @@
       now = figuresOf(host_->pid());
       if (now.threads <= baseline_.threads && now.fds <= baseline_.fds) return;
     }
-    EXPECT_LE(now.threads, baseline_.threads) << "threads left behind";
-    EXPECT_LE(now.fds, baseline_.fds) << "descriptors left behind";
+    EXPECT_LE(now.threads, baseline_.threads)
+        << "threads left behind; new since the baseline:" << newSinceBaseline("thread ");
+    EXPECT_LE(now.fds, baseline_.fds) << "descriptors left behind; new since the baseline:" << newSinceBaseline("fd ");
   }
 
   SshdServer& faulted() const { return jump_ ? *jump_ : *target_; }
@@ -309,6 +343,7 @@
   std::unique_ptr<DataFolder> data_;
   std::unique_ptr<BridgePeer> host_;
   ProcessFigures baseline_;
+  std::map<std::string, std::string> heldAtBaseline_;  // holdingsOf the host, taken with baseline_
 };
 
 TEST_P(FaultMatrixTest, EndsAsDocumentedAndLeavesNothingBehind) {
